Some board sender tests pass even when the behaviour they are named for fails. The opt-in test accepts an empty request log, which a board that never started also gives. The tests of games sent once each, and of the player made once, count requests as soon as the last verdict is in, so a copy sent right afterwards goes unseen. The rename test does not check that the new name goes out before the next game. Nothing checks that closing lets a replay under way reach a healthy board. Tighten these tests so that such faults fail.

These tests share one weakness: each reads its evidence at a moment, or in a form, where a broken sender looks the same as a working one. The sender itself needs no change. What needs fixing is the logic of the checks, and every new expectation has to hold for the program as it is.

The opt-in test is the clearest case. It ends Game(10), calls SendWaiting, waits 300 ms and compares board.Requests() with an empty list. FakeBoard returns an empty list when its log file cannot be opened, and its port stays 0 when the Python process gives no line in time. A board that never ran therefore satisfies the comparison as well as a sender that kept quiet.

I could check that board.Port() is above 0, but that only proves that the process started. A better control is to let the player opt in afterwards, on the same sender and the same board. If Game(15) is then judged, the board was listening and logging all along, so the earlier empty list means something.

That control also covers a second fault. Suppose the sender held Game(10) in memory while sending was off, and sent it once sending was on. Under the present lines nothing notices, because the test stops before any opt-in. Under the new lines the board would log two submissions, and the expected count is 1. I also compare LastGame().state with None before the opt-in, since the sender's contract says that nothing happens while sending is off.

The second problem is when requests are counted. The test with the board down waits until Waiting() is 0 and immediately expects 3 submissions. The outbox empties when the last verdict is handled, so the count is taken at the earliest possible moment. The test of two games in one round does the same with 2, and the test that makes the player once counts as soon as the score 20 appears.

Take the three games 30, 40 and 50, and a sender that wrongly submits 50 again just after its verdict. The present lines read 3 at the instant the outbox is empty and pass, although a fourth request is about to go out. If the test lets the sender come to rest first, the log holds 4 and the comparison with 3 fails. For the correct sender the count is 3 either way.

So I want one helper in Sending, Settled, that says when a count is final. It waits until Busy() is false, calls SendWaiting once more, gives the event loop 300 ms and waits for Busy() to be false again. The extra SendWaiting matters: a judged game that the sender still regards as waiting would probably go again only when asked, and idle time alone would never show that. The cost is about 300 ms for each use, which is acceptable beside waits of up to 15 seconds.

Repeating a fixed pause in each test would also work, but the reason for it would then be scattered, and the extra call would be easy to forget. I keep the 300 ms as a named constant beside the helper, and the opt-in test uses the same constant for its silence. Where a test looks at LastGame() for a score as well, I do that before settling, so that the check concerns the verdict just heard and not the state after another call to SendWaiting.

The two-game test has a further gap. Its comment claims that the first game is still on its way when the second ends, but nothing confirms it. No event runs between the two GameEnded calls, so no answer can have been handled yet. At that point the sender must be busy and the outbox must hold 2 games, and both are now checked before the event loop gets a turn.

The rename test promises that the new name reaches the board before the next game, yet it only counts one PUT to /api/v1/players/1. FakeBoard keeps request lines in the order they came, so the order can be checked directly. Leaving aside any status queries, the right log has the player's POST at 0, the submission of Game(80) at 1, the PUT at 2 and the submission of Game(90) at 3. The new condition compares 1 < 2 and 2 < 3 and holds. If the PUT came last, the positions would be 1, 3 and 2; the count of one PUT would still be right, but 3 < 2 is false and the test fails.

I compare positions instead of the whole list, because the sender may also ask for a pending verdict, and how often it does so is no concern of this test. I do require exactly two submissions, so that the first and last positions belong to two different games. On failure the message shows the joined log, since a bare false would not say which order was seen.

The last gap is the program's end. The slow-board test bounds FinishWithin from above, but a FinishWithin that returned at once would pass that bound easily. Its contract is that requests under way may finish, for at most the limit, and the first half of that sentence needs a board that answers promptly. The new case sends Game(140) first, so that the player exists and the sender is at rest. It then ends Game(150) and calls FinishWithin with 10 seconds straight away. No event runs in between, so the board can only have logged the second submission if FinishWithin kept the event loop going.

In that case I expect 2 submissions and less than 6000 ms elapsed. The second bound catches an implementation that always waits out its full limit, and it leaves room for a busy machine. I do not assert a verdict for Game(150): the contract covers requests under way, and a verdict might need a later query. I considered a lower time bound on the slow-board test as well, but timer accuracy makes such a bound fragile, whereas counting the request that arrived is exact.

The existing checks all stay; a few move next to the settled point or are preceded by it. The quickest way to confirm the value of the new ones is to break the sender temporarily, for instance by sending the last game twice or by making FinishWithin return at once, and to see the matching test fail. I still have to run the whole set against the unmodified sender, with particular attention to the one submission expected after the opt-in and to the order around the PUT.

@@ -58,6 +58,19 @@
   // Runs the event loop until the condition holds; false means that the time ran out, 15 seconds
   // unless told otherwise.
   bool WaitFor(std::function<bool()> done, int ms = 15000) { return QTest::qWaitFor(done, ms); }
+  // How long a request that should not come gets to show itself.
+  static constexpr int kQuietMs = 300;
+  // Lets the sender come to rest, so that the board's requests can be counted for good; false means
+  // that it stayed busy. Counted the moment the last verdict arrives, a second copy sent right
+  // after it would be missed.
+  bool Settled() {
+    const auto idle = [this] { return !sender.Busy(); };
+    if (!WaitFor(idle)) return false;
+    // A judged game that the sender still takes for a waiting one would go again here.
+    sender.SendWaiting();
+    QTest::qWait(kQuietMs);
+    return WaitFor(idle);
+  }
   // True for an accepted game and for a rejected one, so a test that cares must look at the status
   // too.
   bool Judged() {
@@ -93,12 +106,24 @@
     QVERIFY(!sending.sender.Enabled());
     sending.sender.GameEnded(Game(10));
     sending.sender.SendWaiting();
-    // There is no event to wait for when nothing should happen, so a wrong request gets 300 ms to
-    // show itself.
-    QTest::qWait(300);
+    // There is no event to wait for when nothing should happen, so a wrong request gets a fixed
+    // time to show itself.
+    QTest::qWait(Sending::kQuietMs);
     QCOMPARE(board.Requests(), QStringList());
     QCOMPARE(sending.Waiting(), 0);
+    QCOMPARE(sending.sender.LastGame().state, SentGame::State::None);
     QVERIFY(!std::filesystem::exists(sending.Path("data")));
+
+    // A board that never ran has an empty log too, so this one must hear of the next game once the
+    // player opts in.
+    sending.sender.SetChoice(BoardChoice{board.Address(), "Tester", true});
+    QVERIFY(sending.sender.Enabled());
+    sending.sender.GameEnded(Game(15));
+    QVERIFY(sending.Judged());
+    QCOMPARE(sending.sender.LastGame().answer.score, 15);
+    // Only that game: the one that ended before the player opted in must not follow it.
+    QVERIFY(sending.Settled());
+    QCOMPARE(board.Count("POST /api/v1/submissions"), 1);
   }
 
   void aGameIsJudgedAndLeavesTheOutboxAndThePlayerIsMadeOnce() {
@@ -115,6 +140,8 @@
     sending.sender.GameEnded(Game(20));
     // Waits for the score, because the state may still be Judged from the first game.
     QVERIFY(sending.WaitFor([&] { return sending.sender.LastGame().answer.score == 20; }));
+    QVERIFY(sending.Settled());
+    QCOMPARE(sending.Waiting(), 0);
     // Two games but one player: the second game went out under the id and token kept from the
     // first.
     QCOMPARE(board.Count("POST /api/v1/players"), 1);
@@ -133,11 +160,16 @@
     FakeBoard board;
     Sending sending(board.Address());
     sending.sender.GameEnded(Game(110));
-    sending.sender.GameEnded(Game(120));  // the first is still on its way
+    sending.sender.GameEnded(Game(120));
+    // No event has run yet, so no answer can have been heard: the first game is still on its way
+    // and both are in the outbox.
+    QVERIFY(sending.sender.Busy());
+    QCOMPARE(sending.Waiting(), 2);
     // An empty outbox shows that both games were judged; no call to SendWaiting was needed for the
     // second.
     QVERIFY(sending.WaitFor([&] { return sending.Waiting() == 0; }));
     QCOMPARE(sending.sender.LastGame().answer.score, 120);
+    QVERIFY(sending.Settled());
     QCOMPARE(board.Count("POST /api/v1/submissions"), 2);
   }
 
@@ -179,9 +211,12 @@
     QCOMPARE(again.Port(), port);
     sending.sender.SendWaiting();
     QVERIFY(sending.WaitFor([&] { return sending.Waiting() == 0; }));
-    // Exactly 3, one for each game: the failed attempts before must not lead to a second copy.
+    QCOMPARE(sending.sender.LastGame().answer.score, 50);
+    // Exactly 3, one for each game: the failed attempts before must not lead to a second copy, not
+    // even to one sent after the last verdict.
+    QVERIFY(sending.Settled());
     QCOMPARE(again.Count("POST /api/v1/submissions"), 3);
-    QCOMPARE(sending.sender.LastGame().answer.score, 50);
+    QCOMPARE(again.Count("POST /api/v1/players"), 1);
   }
 
   // A board that takes the game and then goes quiet: the game goes again with the next one,
@@ -302,9 +337,43 @@
     sending.sender.SetChoice(BoardChoice{board.Address(), "Renamed", true});
     sending.sender.GameEnded(Game(90));
     QVERIFY(sending.WaitFor([&] { return sending.sender.LastGame().answer.score == 90; }));
-    QCOMPARE(board.Count("PUT /api/v1/players/1"), 1);
+    QVERIFY(sending.Settled());
+    const QString rename = "PUT /api/v1/players/1";
+    const QString game = "POST /api/v1/submissions";
+    QCOMPARE(board.Count(rename), 1);
+    QCOMPARE(board.Count(game), 2);
+    // The log keeps the order of the requests: the new name has to lie between the two games, or
+    // the second one reached the board under the old name.
+    const QStringList asked = board.Requests();
+    const auto renamed = asked.indexOf(rename);
+    QVERIFY2(asked.indexOf(game) < renamed && renamed < asked.lastIndexOf(game),
+             qPrintable(asked.join(", ")));
     QCOMPARE(zumbra::app::LoadBoardPlayers(sending.Path("data")).at(board.Address()).name,
              std::string("Renamed"));
+  }
+
+  // An end that did not wait at all would keep any limit, so a board that answers at once must
+  // still get the game that is under way.
+  void theEndLetsAGameUnderWayReachTheBoard() {
+    FakeBoard board;
+    Sending sending(board.Address());
+    // The first game has the player made, so at the end only the second game's replay is under
+    // way.
+    sending.sender.GameEnded(Game(140));
+    QVERIFY(sending.Judged());
+    QVERIFY(sending.Settled());
+    QCOMPARE(board.Count("POST /api/v1/submissions"), 1);
+
+    sending.sender.GameEnded(Game(150));
+    QVERIFY(sending.sender.Busy());
+    QElapsedTimer clock;
+    clock.start();
+    // No event runs between the game's end and this call, so the replay can only arrive while
+    // FinishWithin waits.
+    sending.sender.FinishWithin(std::chrono::milliseconds(10000));
+    QCOMPARE(board.Count("POST /api/v1/submissions"), 2);
+    // The limit is 10 s; once the request is answered there is nothing left to wait for.
+    QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
   }
 
   void theEndWaitsForASlowBoardNoLongerThanItsLimit() {
